A Windows path inside a Wine prefix can be spelled with final dots or spaces that Windows drops, such as "C:\Games Inc.\BG\" or "C:\Games\BG. ". We keep them and look for a folder of that exact name, so an installed game can go unfound. Such paths should lead to the folder Windows would open: before a separator a single final dot goes, and at the path's end every final dot and space.

The loop in NativePathInWinePrefix cuts the Windows path at each separator, resolves "." and "..", skips empty pieces and pushes every other piece unchanged. Windows does more than that when it normalises a path. If a component before a separator ends in a single dot, that dot is removed, and if the path does not end in a separator, all its trailing dots and spaces are removed. An installer that is told to use "C:\Games Inc.\BG\" therefore creates "Games Inc" on disk, yet may well record the spelling with the dot. On Linux those are two different names, so the native path names a folder that does not exist.

With "C:\Games Inc.\BG\" the present loop collects "Games Inc." and "BG"; it should collect "Games Inc" and "BG". With "C:\Games\BG. " it collects "Games" and "BG. ", where the second should be "BG". FindGameFolderInWinePrefix passes the registry's folder through this function, and opened_game.cpp uses it for a game's own paths, so correcting the components here serves both.

Trimming every component of all its dots and spaces would be simpler, but wrong. Before a separator Windows keeps a final space, and it keeps a name ending in two or more dots, so "...\" is a legitimate folder name. The rule depends on where the component stands, and the loop already knows that: once a missing separator has set end to rest.size(), end equals rest.size() exactly for the last piece. I put the rule in a small helper beside IsLetter that takes the component and that one fact. Trying the literal name on disk first and the trimmed one second is another option, but it could pick a folder that a Windows program cannot reach by that path, so I follow Windows alone.

The order of the checks matters. "." and ".." have to be recognised before any trimming, because trimming ".." at the end of the path would leave nothing and lose the step up. The emptiness check has to come after trimming, since a last piece such as "..." or a lone space trims to nothing and must not be pushed. That check still skips the empty pieces that doubled separators or a final separator produce. Dots and spaces are ASCII, so trimming the UTF-8 text cannot cut a character in half.

One result changes on purpose: a folder literally named "BG." that a Linux program made is no longer reached through "C:\Games\BG.", just as a Windows program could not reach it that way. Tests should pin down both example paths, "C:\Games\BG..." leading to "BG", "C:\Games\...\BG" keeping its middle component, and "C:\Games\BG\.." still leading to "Games". A name with a dot inside it, such as "v1.3", should come through unchanged in either position.

@@ -25,6 +25,20 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name Windows looks for on disk when a path has the component `part`, which is neither "."
+// nor "..". Before a separator a single final dot is dropped ("Games Inc.\" is the folder
+// "Games Inc"), while a final space, or two final dots and more, belong to the name. At the end
+// of the path every final dot and space is dropped, which may leave nothing.
+std::string NameWindowsLooksFor(std::string part, bool at_end) {
+  if (at_end) {
+    const size_t last = part.find_last_not_of(". ");
+    part.erase(last == std::string::npos ? 0 : last + 1);
+  } else if (part.size() >= 2 && part.back() == '.' && part[part.size() - 2] != '.') {
+    part.pop_back();
+  }
+  return part;
+}
 
 // The folder a drive letter stands for: the target of the prefix's drive link, or the link
 // itself when its target cannot be worked out. "" when the prefix has no such drive.
@@ -144,11 +158,14 @@
   while (start <= rest.size()) {
     size_t end = rest.find_first_of("\\/", start);
     if (end == std::string::npos) end = rest.size();
+    const bool at_end = end == rest.size();
     std::string part = rest.substr(start, end - start);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+    } else if (part != ".") {
+      // Nothing may be left: between two separators, after a final one, or of a last "...".
+      part = NameWindowsLooksFor(std::move(part), at_end);
+      if (!part.empty()) parts.push_back(std::move(part));
     }
     start = end + 1;
   }
